When the goal of a path request is a wall, lies outside the map or is closed in by walls, both path searches still start the full A* search. That search can only fail once it has nothing left to expand, so on a large open map a hopeless request is the most expensive one. Such requests should be recognised from the walls alone and answered with the same null result, without running the A* search. Requests that do have a path must keep returning the same cells and corners, including when the start itself stands on a wall cell.

Today searchCells checks that there is a usable map, installs it with SetSearchMap and goes straight to SetStartAndGoalStates and the SearchStep loop. Nothing before the first step asks whether the goal can be reached at all. The answer for an unreachable goal is correct, since it comes back as no path, but A* can only reach that answer by running out of nodes to expand.

That makes the hopeless case the worst one. The estimate towards the goal normally keeps the search narrow, but it does not help when no route exists, because every cell that can be reached from the start has to be expanded first. Take a 100 by 100 map where every cell costs 1, except that the eight cells around (50,50) are walls. A request from (0,0) to (50,50) leaves 9991 open cells outside the ring, and the search has to exhaust them all before it gives up. A goal that is itself a wall on an otherwise open map costs about the same.

Whether two cells can be joined depends only on the walls, not on the costs or the turn penalty. I can therefore answer that question with a plain flood over open cells, which needs no heap, no node allocation and no ordering. I add mayConnect for this and call it after the map is installed and before the AStarSearch object is created. If it says no, searchCells empties the shared map setting and returns false, which the public functions already turn into null.

I flood from the goal rather than from the start. The search already fails quickly when the start sits in a small pocket; the expensive case is the small pocket around the goal. In the ringed example the flood takes the goal, looks at the nine cells of its 3 by 3 block, finds eight walls and the goal itself, and ends with nothing pending. A goal that is a wall or outside the map needs a single GetMap read. The price is that a start in a small pocket with a large open area around the goal now costs a flood of that area, but each open cell is taken from the pending list at most once, so the work stays proportional to the map.

The check must never refuse a path that the search would find. MapSearchNode::GetSuccessors offers the open neighbours, four straight and four diagonal, so the flood steps to all eight neighbours and treats a cost of kWall or more as closed. If the search is stricter than that about some diagonal, the flood merely says yes too often and the search still makes the final decision. That is why the function answers whether the cells may connect, not whether a path exists.

Two cases need care. The search tests the cells it moves into, so a start standing on a wall can probably still be left, and the same goes for a start just outside the map. I therefore compare each neighbour with the start before I test it for a wall. The other case is a start and goal in the same cell: mayConnect returns true immediately and leaves that request to the search, whatever the cell costs, so its result cannot change.

Reading through GetMap gives me the bounds check for free, because it returns kWall outside the map. Only cells that pass the wall test are turned into an index into seen, so the index always falls inside width times height. The multiplication is done in size_t, so a large map does not overflow int. The extra memory is one bit per cell plus the pending list. Comparing coordinates for equality, instead of subtracting them, also avoids overflow when the start lies far off the map.

The installed map is process-wide, so the early return has to clear it just as the normal way out does; otherwise a pointer to the caller's array would remain behind. The comment there now speaks of both readers and of every return. The start and goal become two named MapSearchNode values, so the flood and the search work on the same truncated cells.

Tests should pin down null for a goal on a wall, outside the map and inside a closed ring, from both getPointsOnMap and getPathsOnMap. They should also cover a goal that can be reached only by a diagonal step, a start on a wall cell next to open ground, and a start equal to the goal. A valid request made right after a refused one is worth a case too, since it shows that the shared setting is left in order.

@@ -1,9 +1,13 @@
 /*
  * Runs an A* search over the caller's cost map and turns the result into lists of strings. Both
  * public searches go through searchCells, which fills a vector with the cells after the start; one
- * writes out every cell, the other keeps the points where the direction code changes.
+ * writes out every cell, the other keeps the points where the direction code changes. A goal that
+ * walls cut off from the start is recognised by mayConnect before the A* search begins.
  */
 #include "QZShortestPath.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "AStarSearch.h"
 #include "Log.h"
@@ -12,18 +16,54 @@
 #include "StringObject.h"
 
 namespace {
+// False when walls alone rule out any path. Floods the open cells of the installed map from the
+// goal, straight and diagonally, until one of them touches the start. It starts at the goal because
+// a small pocket around the goal is the case that costs the search the most.
+bool mayConnect(const MapSearchNode& start, const MapSearchNode& goal, int width, int height) {
+  // The same cell is left to the search, whatever the cell costs.
+  if (start.IsGoal(goal)) return true;
+  if (GetMap(goal.x, goal.y) >= MapSearchNode::kWall) return false;
+  auto indexOf = [width](int x, int y) {
+    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+  };
+  std::vector<bool> seen(static_cast<size_t>(width) * static_cast<size_t>(height), false);
+  std::vector<MapSearchNode> pending(1, goal);
+  seen[indexOf(goal.x, goal.y)] = true;
+  while (!pending.empty()) {
+    MapSearchNode cell = pending.back();
+    pending.pop_back();
+    for (int y = cell.y - 1; y <= cell.y + 1; ++y) {
+      for (int x = cell.x - 1; x <= cell.x + 1; ++x) {
+        // Compared before the wall test, since a path may begin on a wall cell.
+        if (x == start.x && y == start.y) return true;
+        // Cells outside the map are walls too, so the index below is always inside it.
+        if (GetMap(x, y) >= MapSearchNode::kWall || seen[indexOf(x, y)]) continue;
+        seen[indexOf(x, y)] = true;
+        pending.emplace_back(x, y);
+      }
+    }
+  }
+  return false;
+}
+
 // Runs the search; the cells after the start up to the goal, or false when there is no path.
 bool searchCells(const int* map, int width, int height, Point start, Point goal, std::vector<Point>& cells) {
   if (!map || width <= 0 || height <= 0) {
     logMessage(LogLevel::Error, "QZShortestPath", "QZShortestPath: no map to search (%dx%d)", width, height);
     return false;
   }
-  // The search reads its map through this shared setting, so it is set before the first step and
-  // emptied again before returning, leaving no pointer to the caller's array behind.
+  // mayConnect and the search read the map through this shared setting, so it is set before both
+  // and emptied again on every return below, leaving no pointer to the caller's array behind.
   SetSearchMap({map, width, height});
+  MapSearchNode from(static_cast<int>(start.x), static_cast<int>(start.y));
+  MapSearchNode to(static_cast<int>(goal.x), static_cast<int>(goal.y));
+  // The search would have to expand every cell it can reach before it failed.
+  if (!mayConnect(from, to, width, height)) {
+    SetSearchMap({});
+    return false;
+  }
   AStarSearch search;
-  search.SetStartAndGoalStates(MapSearchNode(static_cast<int>(start.x), static_cast<int>(start.y)),
-                               MapSearchNode(static_cast<int>(goal.x), static_cast<int>(goal.y)));
+  search.SetStartAndGoalStates(from, to);
   int state;
   do {
     state = search.SearchStep();
